The Add Text dialog promises that the tinted bands in its editor, the counts and the title of the add button all show the items a commit will make. The tests hold it to that mainly for paragraphs. No test looks at the bands when a text is split by lines, and none switches the mode of a large text already in place. After a change to a large text, only the text and its paragraph count are compared. Please extend the tests to cover these cases, so that an editor tinting the wrong items cannot pass unnoticed.

The editor's job in this dialog is a promise: the user sees bands, reads a title such as "Add 3 items", and trusts that a commit makes exactly those items. The split rules sit in `PasteSplit`, and `itemRanges()` and `contents()` share one notion of a line so that bands and items agree. The tests should therefore measure the editor and the dialog against those rules, in each mode a user can choose.

The present checks do this only in part. `BandsAlternateAndFollowTheModeAndPastedText` checks three drawn bands and the colour of the second one, all in paragraphs mode, and then moves on to pasted text. `LinesModeMakesOneItemPerLineOfAWindowsFile` clicks the lines choice and commits at once. It pins the added items "alpha", "beta" and "gamma", but says nothing of what the dialog showed between the click and the commit.

The weakest place is the loop over changes to a large text. After each change it compares `editor.text()` with what the document holds, and then compares only the paragraph count. The editor is never given a split mode in that test, so it keeps everything together and has no bands. The test is about a worker's copy that feeds the bands, yet no band exists while it runs.

The first change in that loop shows the gap. Typing "Intro" at position 0 turns the first header line into "Intro## Head 0", which no longer starts with "## ". The paragraph count stays at 6000, the header count drops from 6000 to 5999, and every later item moves five places to the right. Under the present lines, an editor that kept the old header count would pass, and so would one whose bands were all five places off. Under the new lines, `counts().labels` has to be 5999 and each band has to lie at its item's new range.

I could add one or two literal band assertions to each test, as the small paragraphs test does. That reads well for three bands, but it does not scale to thousands, and each test would choose a different subset of properties. I prefer one helper, `expectFollowsItsText()`, which takes the text from the document, computes the counts and ranges with `PasteSplit`, and compares all three counts, every band's range and the alternating parity.

Using `PasteSplit` as the reference has a known limit: a fault in the rules themselves would appear on both sides and cancel out. So the new small tests also carry literal expectations. `textsUnderBands()` gives the text each band covers, trimmed because a paragraph's band takes in the line end before the blank line that ends it. Those texts are compared with items written out by hand.

Keeping the text together needs its own branch. `itemRanges()` gives one range for any text that is not empty in that mode, while the editor tints nothing. The helper therefore expects no bands for `PasteSplitMode::single` and asks the rules only in the other modes. Display cuts in very long lines would also shift the bands against the text, but the texts here have short lines, so document places and text places coincide.

For the dialog, a second helper, `expectOffersWhatItAdds()`, compares `commitCount()`, the button's title and its enabled state with the number of contents the text makes. It also checks that the editor is in the dialog's mode and then applies the editor helper. One item or none gives "Add item", and more give the counted title.

The test with one text under each choice makes this concrete. The text "## Plan\nfirst step\nsecond step\n\nA loose thought\n## Notes\nlast words" is one item when kept together, three by paragraphs and six by lines. The second paragraph ends without a blank line, because "## Notes" starts a new item, so the paragraph and line results differ in more than size. Each case starts in lines mode, so that choosing to keep the text together is a real change. The button must then read "Add item", "Add 3 items" or "Add 6 items" before the click, and `added` must hold exactly those items after it.

The small editor table covers the forms that are easy to get wrong: several blank lines in a row, headers with no blank line before them, Windows line ends, blank lines at both ends, a line of spaces, and "##B" without its space. For "a\n##B\n\nc", paragraphs must band "a\n##B" and "c", while lines must band "a", "##B" and "c". Each case also asks `withContents()` for the items, which a small text answers at once, so the bands and the items are held to the same list.

A large text needs care with waiting. Its analysis comes from the worker, so after a switch of mode I wait until the editor is settled and has the number of bands the new mode should give. Waiting on the count as well keeps the test independent of exactly when the editor reports its analysis as out of date. The full comparison runs only after that, and a wrong count still fails once the wait runs out.

Two large cases are missing altogether. In the editor, switching a text of 4000 sections from paragraphs to lines, to nothing and back to lines must give 4000, 8000, 0 and 8000 bands, while the text and the caret at 40000 stay as they are. In the dialog, a dropped file of 5000 sections opens split by paragraphs. Choosing lines must then promise and add 10000 items, from "## Head 0" to "Body of section 4999.".

The existing large tests gain the same comparison. The loop over changes runs in paragraphs mode, which is set before the text goes in, and the large paste that follows is checked the same way. Its old comparisons of text and paragraph count are both contained in the helper, so nothing becomes looser. The test that loads a large text already compares one range, and now every range and parity has to match as well.

I deliberately leave one point alone. Whether a lone item in paragraphs or lines mode gets a band is not clear from what the class promises, so every banded case here makes at least two items. All the expectations rest on the documented behaviour of the editor, the dialog and the split rules, and no program code has to change for them.

@@ -42,6 +42,56 @@
 bool settled(const HighlightedTextEditor& editor)
 {
     return !editor.isLoading() && editor.isAnalysisCurrent();
+}
+
+// What a settled editor says of its text is what the split rules say of the
+// text its document holds: the counts for every mode, and a band for each
+// item of the mode it is in, the two colours by turns. Kept together, the
+// text has no band.
+void expectFollowsItsText(const HighlightedTextEditor& editor)
+{
+    const QString text = PlainTextContent::of(editor.document());
+    EXPECT_EQ(editor.text(), text);
+
+    const PasteSplit::Counts counts = PasteSplit::counts(text);
+    EXPECT_EQ(editor.counts().lines, counts.lines);
+    EXPECT_EQ(editor.counts().paragraphs, counts.paragraphs);
+    EXPECT_EQ(editor.counts().labels, counts.labels);
+
+    QList<PasteSplit::Range> items;
+    if (editor.splitMode() != PasteSplitMode::single)
+        items = PasteSplit::itemRanges(text, editor.splitMode());
+    const QList<HighlightedTextEditor::Band> bands = editor.bands();
+    ASSERT_EQ(bands.size(), items.size());
+    for (int i = 0; i < items.size(); ++i) {
+        ASSERT_EQ(bands.at(i).range, items.at(i)) << "band " << i;
+        ASSERT_EQ(bands.at(i).parity, i % 2) << "band " << i;
+    }
+}
+
+// The texts the bands lie on, without the line end a paragraph's band may
+// take in.
+QStringList textsUnderBands(const HighlightedTextEditor& editor)
+{
+    const QString text = editor.text();
+    const QList<HighlightedTextEditor::Band> bands = editor.bands();
+    QStringList covered;
+    for (const HighlightedTextEditor::Band& band : bands)
+        covered.append(text.mid(band.range.location, band.range.length).trimmed());
+    return covered;
+}
+
+// The dialog promises what a commit adds: by its count, by the button, and
+// by the bands of its editor.
+void expectOffersWhatItAdds(const AddTextDialog& dialog)
+{
+    const int items = int(PasteSplit::contents(dialog.text(), dialog.splitMode()).size());
+    EXPECT_EQ(dialog.commitCount(), items);
+    EXPECT_EQ(dialog.addButton()->text(),
+              items > 1 ? QStringLiteral("Add %1 items").arg(items) : QStringLiteral("Add item"));
+    EXPECT_EQ(dialog.addButton()->isEnabled(), items > 0);
+    EXPECT_EQ(dialog.editor()->splitMode(), dialog.splitMode());
+    expectFollowsItsText(*dialog.editor());
 }
 
 class AddText : public ::testing::Test {
@@ -107,9 +157,51 @@
     EXPECT_TRUE(dialog.isShowing());
     EXPECT_EQ(dialog.splitMode(), PasteSplitMode::single);
     dialog.linesChoice()->click();
+    expectOffersWhatItAdds(dialog);
+    EXPECT_EQ(textsUnderBands(*dialog.editor()), (QStringList{"alpha", "beta", "gamma"}));
     dialog.commit();
     ASSERT_EQ(added.size(), 1);
     EXPECT_EQ(added[0], (QStringList{"alpha", "beta", "gamma"}));
+}
+
+// One text under each choice: what the button and the bands show before
+// the click is what the click adds.
+TEST_F(AddText, EachChoiceAddsTheItemsItsButtonAndBandsShow)
+{
+    const QString text =
+        QStringLiteral("## Plan\nfirst step\nsecond step\n\nA loose thought\n## Notes\nlast words");
+    const struct {
+        const char* name;
+        SplitChoiceRadio* (AddTextDialog::*choice)() const;
+        PasteSplitMode mode;
+        QStringList items;
+        QString addTitle;
+    } cases[] = {
+        {"kept together", &AddTextDialog::singleChoice, PasteSplitMode::single, QStringList{text}, "Add item"},
+        {"by paragraphs", &AddTextDialog::paragraphsChoice, PasteSplitMode::paragraphs,
+         QStringList{"## Plan\nfirst step\nsecond step", "A loose thought", "## Notes\nlast words"}, "Add 3 items"},
+        {"by lines", &AddTextDialog::linesChoice, PasteSplitMode::lines,
+         QStringList{"## Plan", "first step", "second step", "A loose thought", "## Notes", "last words"},
+         "Add 6 items"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        added.clear();
+        AddTextDialog dialog(services(), &panel);
+        dialog.present();
+        dialog.setText(text);
+        // From lines, so that keeping together is a change as well.
+        dialog.setSplitMode(PasteSplitMode::lines);
+        (dialog.*each.choice)()->click();
+        EXPECT_EQ(dialog.splitMode(), each.mode);
+        EXPECT_EQ(dialog.addButton()->text(), each.addTitle);
+        expectOffersWhatItAdds(dialog);
+        EXPECT_EQ(textsUnderBands(*dialog.editor()),
+                  each.mode == PasteSplitMode::single ? QStringList() : each.items);
+        dialog.addButton()->click();
+        ASSERT_EQ(added.size(), 1);
+        EXPECT_EQ(added[0], each.items);
+    }
 }
 
 TEST_F(AddText, TheChoicesFollowTheText)
@@ -150,6 +242,8 @@
     EXPECT_TRUE(choice->state().checked);
     choice->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_TRUE(choice->state().checked) << "choosing it again leaves it chosen";
+    EXPECT_EQ(dialog.addButton()->text(), QStringLiteral("Add 4 items"));
+    expectOffersWhatItAdds(dialog);
 
     // Lines selected, then lines deleted down to one: back to one item.
     dialog.setText(QStringLiteral("only line"));
@@ -303,6 +397,37 @@
     EXPECT_TRUE(dialog.editor()->bands().isEmpty());
     EXPECT_EQ(dialog.counts().lines, 0);
     EXPECT_EQ(dialog.splitMode(), PasteSplitMode::single);
+}
+
+// A large file opens split by paragraphs; split by lines instead, the
+// button and the bands follow, and each line is added.
+TEST_F(AddText, ALargeFileSplitByLinesAddsEachOfItsLines)
+{
+    AddTextDialog dialog(services(), &panel);
+    const auto comesToShow = [&](int items) {
+        return waitUntil([&] {
+            return settled(*dialog.editor()) && dialog.addButton()->isEnabled()
+                   && dialog.editor()->bands().size() == items;
+        });
+    };
+    dialog.presentWithFileText(markdown(5000));
+    ASSERT_TRUE(comesToShow(5000));
+    EXPECT_EQ(dialog.splitMode(), PasteSplitMode::paragraphs);
+    expectOffersWhatItAdds(dialog);
+
+    dialog.linesChoice()->click();
+    ASSERT_TRUE(comesToShow(10000));
+    EXPECT_EQ(dialog.splitMode(), PasteSplitMode::lines);
+    EXPECT_EQ(dialog.addButton()->text(), QStringLiteral("Add 10000 items"));
+    expectOffersWhatItAdds(dialog);
+
+    dialog.commit();
+    EXPECT_FALSE(dialog.isShowing());
+    ASSERT_TRUE(waitUntil([&] { return !added.isEmpty(); }));
+    ASSERT_EQ(added.first().size(), 10000);
+    EXPECT_EQ(added.first().at(0), QStringLiteral("## Head 0"));
+    EXPECT_EQ(added.first().at(1), QStringLiteral("Body of section 0."));
+    EXPECT_EQ(added.first().last(), QStringLiteral("Body of section 4999."));
 }
 
 // Escape, Cancel and the backdrop leave nothing behind either, and a
@@ -344,6 +469,16 @@
     EXPECT_EQ(editor.extraSelections().size(), 3);
     EXPECT_EQ(editor.extraSelections().at(1).format.background().color(), HighlightedTextEditor::bandColor(1));
 
+    // The other modes on the same text, and back.
+    editor.setSplitMode(PasteSplitMode::lines);
+    EXPECT_EQ(textsUnderBands(editor), (QStringList{"first", "second", "third"}));
+    EXPECT_EQ(editor.extraSelections().size(), 3);
+    editor.setSplitMode(PasteSplitMode::single);
+    EXPECT_TRUE(editor.bands().isEmpty());
+    EXPECT_TRUE(editor.extraSelections().isEmpty());
+    editor.setSplitMode(PasteSplitMode::paragraphs);
+    expectFollowsItsText(editor);
+
     // Pasted Windows text arrives with line feeds and bands as it will split.
     editor.setText(QString());
     QApplication::clipboard()->setText(QStringLiteral("a\r\nb\r\n\r\nc"));
@@ -360,6 +495,78 @@
     EXPECT_EQ(editor.textCursor().position(), 4);
     editor.setText(QStringLiteral("ab"));
     EXPECT_EQ(editor.textCursor().position(), 2);
+}
+
+// The bands lie on the very texts that become items, in both modes that
+// split, however the text parts its lines.
+TEST(HighlightedEditor, EachSplittingModeBandsTheTextsOfItsItems)
+{
+    const struct {
+        const char* name;
+        QString text;
+        QStringList paragraphs;
+        QStringList lines;
+    } cases[] = {
+        {"blank lines between", "one\n\ntwo\n\n\nthree", {"one", "two", "three"}, {"one", "two", "three"}},
+        {"headers without blank lines", "## A\nx\n## B\ny", {"## A\nx", "## B\ny"}, {"## A", "x", "## B", "y"}},
+        {"Windows line ends", "a\r\nb\r\n\r\nc\r\n", {"a\nb", "c"}, {"a", "b", "c"}},
+        {"blank lines at both ends", "\n\na\n\nb\n\n", {"a", "b"}, {"a", "b"}},
+        {"a line of spaces is blank", "a\n   \nb", {"a", "b"}, {"a", "b"}},
+        {"no header without its space", "a\n##B\n\nc", {"a\n##B", "c"}, {"a", "##B", "c"}},
+    };
+    for (const auto& each : cases) {
+        for (const PasteSplitMode mode : {PasteSplitMode::paragraphs, PasteSplitMode::lines}) {
+            const bool byParagraphs = mode == PasteSplitMode::paragraphs;
+            SCOPED_TRACE(std::string(each.name) + (byParagraphs ? ", by paragraphs" : ", by lines"));
+            const QStringList& items = byParagraphs ? each.paragraphs : each.lines;
+            HighlightedTextEditor editor;
+            editor.setSplitMode(mode);
+            editor.setText(each.text);
+            ASSERT_TRUE(settled(editor));
+            expectFollowsItsText(editor);
+            EXPECT_EQ(textsUnderBands(editor), items);
+            // A small text gives its items at once.
+            QStringList made;
+            editor.withContents(mode, [&](const QStringList& contents) { made = contents; });
+            EXPECT_EQ(made, items);
+        }
+    }
+}
+
+// The modes tried one after the other on a large text: each switch brings
+// the bands of the new mode, and leaves the text and the caret alone.
+TEST(HighlightedEditor, ASwitchOfModeInALargeTextBandsTheItemsOfTheNewMode)
+{
+    HighlightedTextEditor editor;
+    editor.resize(500, 400);
+    editor.show();
+    const QString text = markdown(4000);
+    ASSERT_GT(text.size(), PlainTextDocuments::directLimit);
+    editor.setText(text);
+    ASSERT_TRUE(waitUntil([&] { return settled(editor); }));
+    expectFollowsItsText(editor);
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(40000);
+    editor.setTextCursor(cursor);
+
+    const struct {
+        const char* name;
+        PasteSplitMode mode;
+        int bands;
+    } switches[] = {
+        {"to paragraphs", PasteSplitMode::paragraphs, 4000},
+        {"to lines", PasteSplitMode::lines, 8000},
+        {"to one item", PasteSplitMode::single, 0},
+        {"to lines again", PasteSplitMode::lines, 8000},
+    };
+    for (const auto& each : switches) {
+        SCOPED_TRACE(each.name);
+        editor.setSplitMode(each.mode);
+        ASSERT_TRUE(waitUntil([&] { return settled(editor) && editor.bands().size() == each.bands; }));
+        expectFollowsItsText(editor);
+        EXPECT_EQ(PlainTextContent::of(editor.document()), text);
+        EXPECT_EQ(editor.textCursor().position(), 40000);
+    }
 }
 
 // A large text is put in without the GUI thread building it: its beginning
@@ -394,6 +601,7 @@
     const QList<HighlightedTextEditor::Band> bands = editor.bands();
     ASSERT_EQ(bands.size(), 8000);
     EXPECT_EQ(bands.at(1).range, (PasteSplit::itemRanges(expected, PasteSplitMode::paragraphs).at(1)));
+    expectFollowsItsText(editor);
     // Drawn: the bands in view, not eight thousand cursors.
     const int drawn = int(editor.extraSelections().size());
     EXPECT_GE(drawn, 2);
@@ -410,6 +618,7 @@
     HighlightedTextEditor editor;
     editor.resize(500, 400);
     editor.show();
+    editor.setSplitMode(PasteSplitMode::paragraphs); // with bands to follow the changes
     editor.setText(markdown(6000));
     ASSERT_TRUE(waitUntil([&] { return settled(editor); }));
 
@@ -443,9 +652,7 @@
         SCOPED_TRACE(each.name);
         each.change();
         ASSERT_TRUE(waitUntil([&] { return settled(editor); }));
-        const QString shown = PlainTextContent::of(editor.document());
-        EXPECT_EQ(editor.text(), shown);
-        EXPECT_EQ(editor.counts().paragraphs, PasteSplit::counts(shown).paragraphs);
+        expectFollowsItsText(editor);
     }
     const QString shown = PlainTextContent::of(editor.document());
     EXPECT_TRUE(shown.contains(nbsp + separator));
@@ -462,7 +669,7 @@
     const QString pasted = PasteSplit::normalizedLineEnds(markdown(3000));
     EXPECT_EQ(PlainTextContent::of(editor.document()), shown.left(5) + pasted + shown.mid(5));
     EXPECT_EQ(editor.textCursor().position(), 5 + pasted.size());
-    EXPECT_EQ(editor.text(), PlainTextContent::of(editor.document()));
+    expectFollowsItsText(editor);
 
     // Back under the line, the editor counts at once again.
     editor.setText(QStringLiteral("a\n\nb"));
